The tests of generuj's write errors use only outputs that refuse everything from the first byte: a full device and a pipe with no reader. An output file that accepts part of the data and then stops is not covered, so a truncated data file reported as a success would go unnoticed.

Please cover a run whose output file runs out of room partway, including one that lacks only the last byte. It must fail with the usual status and reason, and leave exactly the bytes that fit. A run with just enough room must still succeed with complete output.

GeneratorReportsAFailedWrite runs generuj with 3 numbers and with 200000, first into /dev/full and then into a pipe whose read end is closed. Both outputs refuse the very first write. The two counts vary whether the failure surfaces when stdio's buffer is flushed at the end or earlier, but in neither case does a single byte get through. The test therefore never meets an output that works for a while and then stops.

That missing case is the dangerous one for a data generator, because it leaves behind a plausible file that is merely too short. The present test could not inspect such a file anyway: uruchomProgram reads the output back only when it is a regular file, so r.wyjscie is empty for /dev/full and /dev/null. I want a failure on a regular file, where the status, the message and the bytes left behind can all be checked.

A file size limit gives me that without a small file system to mount or any special privileges. Dziecko already carries resource limits in limity and signals to ignore in ignorowane, and the child applies both before exec. With RLIMIT_FSIZE set, a write that crosses the limit stores what fits, and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would kill the process before it could report anything, so the child has to start with that signal ignored. A pipe closed after a few reads would be the other option, but it needs a reader running alongside the child, and the point of failure would depend on timing and on the pipe's capacity.

The limit applies to every file the child writes, and its standard error is a regular file too. The expected message, "generuj: write error: File too large" with its newline, is 37 bytes long. A limit just below the output for 3 numbers could cut the message itself short, and the test would then fail for the wrong reason. I therefore use 200000 numbers only, where even the smallest limit I choose, 65536 bytes, leaves ample room for the message.

Three limits below the full length are worth having. 65536 is a round figure that probably coincides with a buffer boundary, so the first failing write is likely to be refused whole. 65537 probably makes one write come up a byte short, which is where code that ignores a short count goes wrong. The full length minus one is the hardest: everything except the last byte is stored, and the error can appear only at the very end of the output.

Take the arguments "1" and "200000". Today the run into /dev/full expects status 74 and "No space left on device", with no output to look at. In the new test, the same arguments under a limit of 65536 must give status 74, the reason "File too large" and a file of exactly 65536 bytes that matches the start of an unrestricted run. A generator that checked only its first write would satisfy the present expectations for 200000 numbers, yet it would fail here.

The opposite boundary needs pinning as well. With a limit equal to the full length, no write goes past it, so the run must return 0 and produce the same output as the unrestricted run. Without that check, the failing cases could not distinguish a genuine lack of room from some other effect of running under a limit. The reference output comes from generuj itself with the same seed, because the length for 200000 numbers is not something I want to write down as a constant. An assertion that it exceeds 65537 keeps the chosen limits meaningful.

The status and message prefix would now be checked in three places, so I move that pair of expectations into sprawdzBladZapisu, which takes the reason as text. The two existing checks keep their exact status and wording, and the reason is attached to the status check so that a failure shows which output was involved. I keep the reasons as literals instead of asking strerror, since the test should state the text a user reads. The limit and the ignored signal go together in generujWGranicy, because one without the other would test something different.

The outputs here are hundreds of kilobytes long, and EXPECT_EQ on the strings would print both of them on a mismatch. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure stays readable and the comparison remains exact. The limit and signal constants come from sys/resource.h and csignal, which uruchom.h already includes, but this file uses them directly and should include them itself.

@@ -4,9 +4,11 @@
 #include "uruchom.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,14 +37,29 @@
     return p;
 }
 
+// Runs generuj with room for `granica` bytes in each file it writes, its
+// errors' included. SIGXFSZ is ignored, so that a write past the limit fails
+// with EFBIG and does not kill the process.
+Przebieg generujWGranicy(const std::vector<std::string>& argumenty, rlim_t granica) {
+    Dziecko d;
+    d.limity.emplace_back(RLIMIT_FSIZE, granica);
+    d.ignorowane.push_back(SIGXFSZ);
+    return generuj(argumenty, {}, d);
+}
+
+// The run failed to write its output, and said so with the reason.
+void sprawdzBladZapisu(const Przebieg& r, const std::string& przyczyna) {
+    EXPECT_EQ(r.kod, 74) << przyczyna;
+    EXPECT_EQ(r.bledy, "generuj: write error: " + przyczyna + "\n");
+}
+
 // A full device and a reader that has gone, for output that fits in stdio's
 // buffer and for output that does not.
 TEST(Sample, GeneratorReportsAFailedWrite) {
     for (const char* ile : {"3", "200000"}) {
         SCOPED_TRACE(std::string(ile) + " numbers");
         auto r = generuj({"1", ile}, "/dev/full");
-        EXPECT_EQ(r.kod, 74);
-        EXPECT_EQ(r.bledy, "generuj: write error: No space left on device\n");
+        sprawdzBladZapisu(r, "No space left on device");
 
         int rura[2];
         ASSERT_EQ(pipe(rura), 0);
@@ -51,9 +68,34 @@
         d.deskryptory.emplace_back(rura[1], 1);
         r = generuj({"1", ile}, "/dev/null", d);
         close(rura[1]);
-        EXPECT_EQ(r.kod, 74);
-        EXPECT_EQ(r.bledy, "generuj: write error: Broken pipe\n");
+        sprawdzBladZapisu(r, "Broken pipe");
     }
+}
+
+// A file that takes the beginning of the output and then no more: what fits
+// is there, and the run fails all the same, be it for the last byte alone.
+// The contents are compared without EXPECT_EQ, which would print them whole.
+TEST(Sample, GeneratorReportsAWriteThatFailsPartway) {
+    const std::vector<std::string> argumenty = {"1", "200000"};
+    const auto cale = generuj(argumenty);
+    ASSERT_EQ(cale.kod, 0) << cale.bledy;
+    const std::size_t dlugosc = cale.wyjscie.size();
+    ASSERT_GT(dlugosc, 65537U);
+
+    const std::size_t granice[] = {65536, 65537, dlugosc - 1};
+    for (const std::size_t granica : granice) {
+        SCOPED_TRACE("room for " + std::to_string(granica) + " bytes");
+        const auto r = generujWGranicy(argumenty, granica);
+        sprawdzBladZapisu(r, "File too large");
+        EXPECT_EQ(r.wyjscie.size(), granica);
+        EXPECT_TRUE(cale.wyjscie.starts_with(r.wyjscie));
+    }
+
+    // Just enough room is enough.
+    const auto r = generujWGranicy(argumenty, dlugosc);
+    EXPECT_EQ(r.kod, 0) << r.bledy;
+    EXPECT_EQ(r.wyjscie.size(), dlugosc);
+    EXPECT_TRUE(r.wyjscie == cale.wyjscie);
 }
 
 TEST(Sample, GeneratorReproducesTheShippedData) {
